When Base64Decode rejects a text, the message tells the user very little. A bad character is reported only by its offset, which is hard to find in text wrapped into lines, and a stray symbol reads the same as data after the padding. Every bad ending just says "Truncated Base64 text".

Please make the messages specific: give the line, the column and the character itself, say whether it is foreign or comes after "=", and explain what is wrong with the ending. Keep the present wording as the start of each message, and keep accepting and rejecting the same texts.

Base64Decode has two places where it gives up. Inside the loop it throws "Invalid Base64 text at character " plus the offset, and after the loop it throws "Truncated Base64 text". PlatformError documents its what() as user-facing, so these strings are what a person may end up reading. Both are correct, but neither gives much help in finding the damage.

The loop condition is `value < 0 || padding > 0`, so two different faults share one message. In the first, a character is outside the alphabet. In the second, the character is perfectly good but arrives after "=", which typically means that two encoded values were joined together. The reader gets an offset in both cases and has to work out which rule was broken.

The offset itself is awkward too. It counts CR and LF, because the loop index runs over the whole text, and the encoder wraps at 76 characters by default. Somebody with a long wrapped text in an editor needs a line and a column rather than a raw index. The offset is still useful to a program or a hex viewer, so I keep it where it is and put the line and column in parentheses behind it.

After the loop, three conditions are joined into one test: a lone last symbol, more than two "=", and padding that does not complete a group of four. The word "Truncated" is even misleading for the second, where there is too much text rather than too little. I still keep that phrase as the start of the message, and only add the reason after a colon. Anything that looks for the existing wording at the start keeps working, although a comparison against the complete string would not, so the tests and callers still have to be checked for one.

I considered counting lines and columns in the decoding loop, next to the branch that skips CR and LF. That would put extra work and state on each successful decode for the sake of the rare failure. Record files and print jobs go through this function, so the normal path should stay as light as it is. Instead, InvalidAt walks the text up to the bad offset only once the failure is certain. The loop gains one variable, paddingAt, which is set when the first "=" is met.

Take "TWFu", CR LF, then "TW*=". The "*" is at offset 8, and today the message is "Invalid Base64 text at character 8". With the new lines it becomes: Invalid Base64 text at character 8 (line 2, column 3): "*" is not in the Base64 alphabet. For "TWE=TWE=" the present message names character 4. The new one names the same offset, gives line 1, column 5, and adds that "T" follows the "=" at character 3, which points straight at the join.

The offset counts from zero while the line and column count from one. That looks uneven in a message such as character 4, column 5, but changing the offset would alter a number that is already reported, and editors count lines and columns from one. A comment on InvalidAt states the difference so that nobody later "corrects" one of them.

Line breaks need some care because the decoder skips CR and LF independently. A CR LF pair must count as one break, while a lone CR or a lone LF must count as one as well. The walk therefore ignores a CR that has an LF directly after it and lets the LF advance the line. Looking at the next character is safe, because the walk stops before the rejected offset, which is itself inside the text.

The rejected character cannot always be printed. The decoder sees bytes, so a non-ASCII letter arrives as part of a UTF-8 sequence, and one such byte in a message would make the message invalid UTF-8. Control characters and spaces would be invisible. DescribeCharacter therefore quotes visible ASCII and writes anything else as a hexadecimal byte, so a space appears as "byte 0x20" without quotes around it.

For the ending, DescribeBadEnding tests the same three conditions in the same order and returns an empty string when all is well, so the set of accepted texts does not move. "TWE" without padding has 3 symbols and 0 padding, and still passes. "TW=" fails today with the bare phrase, and will say that 2 characters with 1 "=" do not fill groups of four. "TWE===" will say that there are 3 "=" at the end and at most 2 are allowed. Where more than one condition holds, as in "T===", the lone symbol is named, since padding cannot repair it. The loop checks the alphabet before the padding, so a foreign character after "=" is described as foreign.

A test should pin down the complete message for each of the five reasons, together with the line and column after CR LF, after a lone LF and after a lone CR. It should also cover a space and a byte above 0x7F. Alongside that, the unpadded "TWE" and a correctly padded "TWE=" should still decode to "Ma", which guards against the new ending check becoming stricter than the old one.

@@ -2,11 +2,13 @@
  * Converts bytes to Base64 text and back, both ways going through one alphabet: encoding indexes
  * it directly, decoding uses an inverse table built from it at compile time. The encoder turns
  * three bytes into four characters and pads a short final group; the decoder collects six bits per
- * character and emits a byte once eight are there.
+ * character and emits a byte once eight are there. Text that cannot be decoded is refused with a
+ * message that says where the fault is and which rule it breaks.
  */
 #include "platform/base64.h"
 
 #include <array>
+#include <string>
 
 #include "platform/error.h"
 
@@ -24,6 +26,47 @@
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Visible ASCII is quoted. Anything else is given as a byte value, because a space or control
+// character would not show and a single byte of a UTF-8 sequence would spoil the message.
+std::string DescribeCharacter(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return "\"" + std::string(1, c) + "\"";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Message for the rejected character at offset "at". The offset counts from 0 and includes line
+// breaks; line and column count from 1, as editors do. Only a failure pays for this walk.
+std::string InvalidAt(std::string_view text, std::size_t at, const std::string& reason) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    // The CR of a CR LF pair is passed over, so that the pair counts as one break.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "Invalid Base64 text at character " + std::to_string(at) + " (line " +
+         std::to_string(line) + ", column " + std::to_string(column) +
+         "): " + DescribeCharacter(text[at]) + " " + reason;
+}
+
+// Says what is wrong with the end of the text; empty if the last group is sound.
+std::string DescribeBadEnding(std::size_t symbols, std::size_t padding) {
+  // A lone last symbol carries 6 bits, too few for a byte.
+  if (symbols % 4 == 1) return "the last group has a single character, too few for a byte";
+  if (padding > 2) return std::to_string(padding) + " \"=\" at the end, at most 2 are allowed";
+  // "TWE" passes without padding, but "TW=" fails because 2 + 1 does not fill a group of four.
+  if (padding > 0 && (symbols + padding) % 4 != 0)
+    return std::to_string(symbols) + " characters with " + std::to_string(padding) +
+           " \"=\" do not fill groups of four";
+  return {};
+}
 
 }  // namespace
 
@@ -70,17 +113,21 @@
   int bits = 0;
   std::size_t symbols = 0;  // alphabet characters seen
   std::size_t padding = 0;
+  std::size_t paddingAt = 0;  // offset of the first "="
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
+      if (padding == 0) paddingAt = i;
       ++padding;
       continue;
     }
     const int value = kDecode[static_cast<unsigned char>(c)];
+    if (value < 0) throw PlatformError(InvalidAt(text, i, "is not in the Base64 alphabet"));
     // Once "=" has been seen, only more "=" or line breaks may follow.
-    if (value < 0 || padding > 0)
-      throw PlatformError("Invalid Base64 text at character " + std::to_string(i));
+    if (padding > 0)
+      throw PlatformError(
+          InvalidAt(text, i, "follows the \"=\" at character " + std::to_string(paddingAt)));
     ++symbols;
     buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
@@ -91,11 +138,8 @@
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
-  const std::size_t tail = symbols % 4;
-  // A lone last symbol carries 6 bits, too few for a byte. "TWE" passes without padding, but "TW="
-  // fails because 2 + 1 does not fill a group of four.
-  if (tail == 1 || padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0))
-    throw PlatformError("Truncated Base64 text");
+  const std::string fault = DescribeBadEnding(symbols, padding);
+  if (!fault.empty()) throw PlatformError("Truncated Base64 text: " + fault);
   return out;
 }
 
